When a record of the user's own, such as their choice of access, is replaced, success is reported once the new file is renamed into place. The folder's entry for that name may not be on the disk yet, nor may the entries of folders just made above it. A power cut can then bring back the old choice, or lose the file. Success for such a record should mean that the name survives too, and an I/O error while securing it should be reported as failure. Folders made for other callers should be secured likewise. Cache replacements must not wait longer than today.

`replacePrivateFile` writes a temporary file, syncs it in the way `Kept` chooses, closes it, renames it over `path` and returns true straight after the rename. The sync covers the contents of the new file. The rename changes something else, namely the entry in the folder that holds the file, and nothing after the rename puts that entry on the disk.

For `Kept::cache` this is intended, because a lost rename only leaves an older cache. For `Kept::committed`, the default, it is a gap: the declaration describes such a record as whole on the disk before it is said to be written. After a power cut shortly after the call returns, the name may still lead to the old contents. If there was no older file, the name may be missing. On Linux the portable remedy is `fsync` on a descriptor of the folder itself.

The same problem exists one level up. `makePrivateParentDirectories` calls `mkdir` for each prefix of the path and accepts `EEXIST`, but it never syncs the folder in which a new one was made. On a first run the whole chain may be new, and syncing only the last folder does not guarantee that its own name exists in its parent after a crash. So each successful `mkdir` has to be followed by a sync of the folder above the new one.

I put the folder creation into an internal function that takes a `Kept`. `makePrivateParentDirectories` keeps its signature and passes `Kept::committed`, while `replacePrivateFile` passes its own `kept`. The public function has to sync because the access request code prepares the folders for the state path through it. If that happens first, a later replacement sees only `EEXIST` and has no reason to sync those folders. A cache replacement skips all folder syncs, since waiting for the journal's commit is exactly what `Kept::cache` exists to avoid. Callers that prepare index folders through the public function do wait, but only when a folder is really new.

An alternative is to sync every ancestor on each committed replacement. That would not depend on who made the folders, but it would open and sync folders such as the root each time, most of which have not changed. Calling `sync` would be simpler still, but it waits for unrelated data across the system. Tying the sync to a successful `mkdir` does the work once, at the moment when the entry changes.

Take the path `/s/a/b/access`, where only `/s` exists. Today `mkdir` gives `EEXIST` for `/s` and succeeds for `/s/a` and `/s/a/b`, and then the file is renamed into place with no folder synced. With the new behaviour, `/s` is synced after `/s/a` is made, `/s/a` is synced after `/s/a/b` is made, and `/s/a/b` is synced after the rename. On the next replacement of the same file, each `mkdir` gives `EEXIST`, so the only folder sync is the one of `/s/a/b`.

Finding the holding folder needs care at the edges of a path. A bare name such as `access` has no slash, so its folder is `.`. For `/access` the last slash is at position 0, and cutting the string there would give an empty path, so at least one character is kept and the folder is `/`. For `a/b` the slash is at position 1 and the result is `a`.

Some folders can be written to but not opened for reading, because of their mode or because the process is confined. Today a replacement works there, and it should go on working. `EACCES` and `EPERM` from the open therefore count as a folder that cannot be synced, and the call carries on without that sync. `EINVAL` and `ENOSYS` from `fsync` are treated the same way, for file systems that do not sync folders. Other errors, `EIO` above all, are failures, and `EINTR` is retried.

The order of the steps matters for failures. I open the folder before the temporary file is created, so an unexpected error such as `EMFILE` returns false while the old file is untouched. The `fsync` can only come after the rename, and if it fails, the new file is already in place. I return false there, because true would claim a guarantee that was refused. Renaming the old contents back would need a second rename on a folder that has just failed to sync. The comment at the top of the file has to state this exception, and the declaration's wording about leaving the file as it was should follow separately.

A failed sync after `mkdir` needs one more step. If the new folder stayed, the next call would get `EEXIST` and pass over it without a sync, so the failure would be forgotten. I remove the folder with `rmdir` before returning false, and the next attempt then starts again. `rmdir` only removes an empty folder, so anything that another process has put there meanwhile is safe.

Tests cannot easily cut the power, but they can pin down the results around it. A committed replacement should succeed in a new nested folder, for a bare relative name, and in a folder with mode 0300, where the open is refused for an ordinary user. In each case the new bytes should be there and no temporary should be left. A cache replacement should behave the same in those places. Checking the syncs themselves probably needs a system call trace or an interposed `fsync`, which should show one folder sync for each new folder plus one after the rename for a committed record, and none for a cache.

@@ -2,8 +2,9 @@
  * Holds helpers for the library's private files: bounded reads that never wait on a FIFO or
  * device, full writes, and replacement via temporary file, sync and rename. replacePrivateFile
  * ties them together: parent folders, exclusive creation of temporaryNameBeside's name, writeAll,
- * the sync Kept chooses, close, then rename. Any failure unlinks the temporary and leaves the old
- * file as it was.
+ * the sync Kept chooses, close, rename, then for Kept::committed a sync of the folder. A failure
+ * up to the rename unlinks the temporary and leaves the old file as it was; a folder sync that
+ * fails after it returns false with the new file in place.
  */
 #include "photos/folder/private_files.h"
 
@@ -19,11 +20,55 @@
 
 namespace shotsieve::folder {
 
-bool makePrivateParentDirectories(const std::string& filePath) {
-  for (std::size_t slash = filePath.find('/', 1); slash != std::string::npos; slash = filePath.find('/', slash + 1)) {
-    if (::mkdir(filePath.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
+namespace {
+
+// The folder that holds the path's last name: "." for a bare name, "/" right below the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Opens the folder that holds the path's last name, to sync that name later. A folder that may be
+// written but not read cannot be synced: `folder` then stays empty, which is no failure.
+bool openFolderOf(const std::string& path, UniqueFd& folder) {
+  folder.reset(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder || errno == EACCES || errno == EPERM;
+}
+
+// Puts the names in the folder on the disk, as far as its file system can; an empty descriptor
+// has nothing to sync.
+bool syncedNamesIn(const UniqueFd& folder) {
+  if (!folder) return true;
+  while (::fsync(folder.get()) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOSYS;
   }
   return true;
+}
+
+// makePrivateParentDirectories, where only Kept::committed waits for the new folders' names.
+bool makeParentDirectories(const std::string& filePath, Kept kept) {
+  for (std::size_t slash = filePath.find('/', 1); slash != std::string::npos; slash = filePath.find('/', slash + 1)) {
+    const std::string made = filePath.substr(0, slash);
+    if (::mkdir(made.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    if (kept == Kept::cache) continue;
+    UniqueFd holder;
+    if (!openFolderOf(made, holder) || !syncedNamesIn(holder)) {
+      // Left in place, it would pass for a synced folder at the next attempt.
+      ::rmdir(made.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool makePrivateParentDirectories(const std::string& filePath) {
+  return makeParentDirectories(filePath, Kept::committed);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -79,7 +124,10 @@
 }
 
 bool replacePrivateFile(const std::string& path, std::string_view bytes, Kept kept) {
-  if (!makePrivateParentDirectories(path)) return false;
+  if (!makeParentDirectories(path, kept)) return false;
+  // Opened before anything is written, so that a failure here still leaves the old file in place.
+  UniqueFd folder;
+  if (kept == Kept::committed && !openFolderOf(path, folder)) return false;
   // A temporary name per writer, so that concurrent runs never share one.
   const std::string temporary = temporaryNameBeside(path);
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -92,7 +140,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // The rename itself is on the disk only once the folder is; for a cache nothing was opened.
+  return syncedNamesIn(folder);
 }
 
 }  // namespace shotsieve::folder
